The two solenoid tests that store on one thread while other threads check can pass without checking anything. The checking threads loop only while storing goes on, so if the 2000 stores finish before such a thread is first scheduled, it makes no pass and the test is still green. These tests exist to catch torn or stale reads under contention, so a run without overlap proves nothing. Each checking thread should make a guaranteed number of passes, all while records or modes are being stored. At least 2000 stores should remain, and a failed check must not hang the test.

Both concurrent tests share one shape. A storing thread makes 2000 passes and then sets `storing` to false, while the checking threads loop for as long as `storing` is true. In the cycle test two writers run `for (std::int32_t batch = 1000000 * (w + 1); storing; ++batch)`, and in the operating mode test one reader runs `while (storing)`. The length of the check therefore depends entirely on how long the other thread happens to take.

The flag starts as true and is tested before the first pass, so nothing guarantees that a first pass happens. The storing thread is constructed before the checking threads and begins its work at once. On a loaded machine, or one with a single core, it can finish all 2000 stores before a checking thread gets any processor time.

Take the cycle test with that schedule. The storing thread runs `i` from 0 to 1999 and sets `storing` to false. The writer with `w` equal to 1 then starts with `batch` at 2000000, finds `storing` false and leaves its loop. It has called `SetSetting` zero times and compared no pending count with 5, and the test passes. The mode test behaves the same way, because its reader finds the flag false and never reads a mode. A defect in the locking would go unnoticed in such a run, and the result would not show that nothing was compared.

Turning the loops into do-while loops looks like the smallest remedy, but it only guarantees one pass, and that pass may still come after the last store. A common starting point for all threads has a similar weakness: they would be released together, yet the storing thread could again finish before the others are scheduled. What these tests need is overlap for every pass, so the storing has to surround the checking.

I therefore reverse the dependency. Each checking thread makes a fixed number of passes, `CheckPasses`, which is 500. The storing thread makes at least its 2000 passes and goes on while `checking` is true. The main thread joins the checking threads, sets `checking` to false and then joins the storing thread. The storing loop thus cannot end before the last checking pass has ended.

The beginning needs the same care, since a checking thread could otherwise complete its passes before the first store. I keep the name `storing` but start it as false, and the storing thread sets it to true at the end of each pass, so the first pass opens the way. The checking threads yield until they see it. A plain atomic flag with `std::this_thread::yield()` is enough here, because the wait lasts for a single store, and it uses only headers that the tests already rely on.

With the schedule from the example, the writer with `w` equal to 1 now finds `storing` true when it finally runs and goes through batches 2000000 to 2000499. Meanwhile the storing thread has passed `i` equal to 1999, but `checking` is still true, so it keeps alternating counts of 0 and 5. If the writers are quick instead and finish early, the storing thread still completes its 2000 passes, so the amount of storing never falls below what it is today.

Failures must not turn into hangs. A failing `ASSERT` in a checking thread leaves its lambda early, and the join by the main thread simply returns sooner, after which `checking` is cleared as usual. This is why the main thread clears the flag rather than the checking threads counting themselves out, since an early return would skip such a count. In the storing thread the check on each store has to stay an `EXPECT`. A fatal failure on the first pass would leave before `storing` is set, and the other threads would wait without end. The present comment gives a similar reason for the end of the loop, so I move that explanation to where it now applies.

The join order is the part that a later reader could most easily get wrong. Today the storing thread is joined first, because its end releases the writers. Under the new arrangement that order would deadlock, since the storing thread waits for `checking` to become false, and only the main thread changes it, after the other joins. The comment there must state the new reason, and the remark that all threads have to end before the locals go away remains true.

Two more comments need attention. The cycle test stores a count of 5 first, and its comment explains this by a writer running before the storing thread. That can no longer happen, but the initial store is still needed: the storing thread's first record carries a count of 0, which leaves the remembered count alone, so a writer could otherwise find the initial 1. The remark on batch ids also becomes firmer, because 500 passes keep the ranges from 1000000 and 2000000 apart without any condition.

The choice of 500 is a compromise. The storing thread now runs for as long as the checking takes, and both sides probably compete for the same cache lock, so a very high number could make the tests slow. The scripted controller also records every request it receives, and the mode test sends one on every odd pass, so an open-ended run would collect memory. A few hundred passes per thread keep both effects small while still giving many chances for a bad interleaving. One constant serves both tests, so they can't drift apart.

The checks themselves stay as they are: the writers still require a count of 5 in the pending record, and the reader still requires a mode from 1 to 4 through the getter and the setting. What changes is that each of them is certain to be evaluated while another thread stores. No further test is needed, since these two are the tests concerned. A useful trial is to delay the start of the checking threads by hand, which should leave the number of passes at 500 and the tests green.

@@ -31,6 +31,10 @@
 using Testing::Boolean;
 using Testing::Integer;
 using Testing::ParameterFeatureBed;
+
+// The passes each checking thread makes in the tests that store on one thread and check on others.
+// The number is fixed, so the checks run however the threads are scheduled.
+constexpr std::int32_t CheckPasses = 500;
 
 // Each row feeds one feature to the shared parameter suite: the set, request and reply message ids
 // in that order, the record size in bytes, the notification number and the message name that log
@@ -281,29 +285,39 @@
 // read by setting writes on others: every write sees a whole count (the one
 // stored records carry), never a torn or stale-initial one.
 TEST_F(SolenoidCycleParamsTest, SettingWritesReadTheRememberedCountWhileRecordsAreStored) {
-    // Stores a count of 5 before any thread starts. Without it a writer could run first and find
-    // the initial 1, as in AFreshFeatureWhoseFirstCountWasZeroRestoresOne.
+    // Stores a count of 5 before any thread starts. The storing thread begins with a count of 0, so
+    // without this a writer could find the initial 1, as in
+    // AFreshFeatureWhoseFirstCountWasZeroRestoresOne.
     ASSERT_EQ(f_.feature->StoreParams(ZORV_SolenoidCycleParams{1000, 2000, 5}), ResultCode::Success);
-    std::atomic<bool> storing{true};
+    // storing turns true with the storing thread's first record and holds the writers back until
+    // then. checking turns false once both writers have ended and lets the storing thread stop.
+    std::atomic<bool> storing{false};
+    std::atomic<bool> checking{true};
     std::thread store([&] {
-        for (std::uint32_t i = 0; i < 2000; ++i) {
+        // Stores at least 2000 records, and more while a writer is still checking, so that every
+        // pass of a writer falls between the first record and the last.
+        for (std::uint32_t i = 0; i < 2000 || checking; ++i) {
             // The count alternates between 0 and 5, and either way the remembered count has to be
             // 5: a 0 leaves it alone and a 5 sets it to the same value. The on time runs from 1000
             // to 1006, so successive records differ.
             const ZORV_SolenoidCycleParams record{1000 + (i % 7), 2000, (i % 2) == 0 ? 0u : 5u};
             EXPECT_EQ(f_.feature->StoreParams(record), ResultCode::Success);
+            // Lets the writers begin. The check above is an EXPECT for that reason: an ASSERT
+            // failing on the first pass would leave the lambda before this line and the writers
+            // would wait forever.
+            storing = true;
         }
-        // Ends the writers' loops. The check inside this thread's loop is an EXPECT for that
-        // reason: a failing ASSERT would leave the lambda before this line and the writers would
-        // never stop.
-        storing = false;
     });
     std::vector<std::thread> writers;
     for (std::int32_t w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
+            while (!storing) {
+                std::this_thread::yield();
+            }
             // Batch ids start at 1000000 for one writer and 2000000 for the other, which keeps
-            // their pending records apart as long as neither makes a million passes.
-            for (std::int32_t batch = 1000000 * (w + 1); storing; ++batch) {
+            // their pending records apart, as CheckPasses is far below a million.
+            const std::int32_t firstBatch = 1000000 * (w + 1);
+            for (std::int32_t batch = firstBatch; batch < firstBatch + CheckPasses; ++batch) {
                 ASSERT_EQ(f_.feature->SetSetting("cycle.continuous", Boolean(false), batch), ResultCode::Success);
                 // Looks at the pending record directly instead of completing the batch, so nothing
                 // is sent. The bytes are copied into a struct before use, and the count must be 5
@@ -317,12 +331,14 @@
             }
         });
     }
-    // The storing thread is joined first because its end is what lets the writers finish. All
-    // threads must be joined before the test returns, as their lambdas refer to its locals.
-    store.join();
+    // The writers are joined first because the storing thread goes on until they are done. They end
+    // by themselves, after their passes or at a failed ASSERT, so a failure can't hang the test.
+    // All threads must be joined before the test returns, as their lambdas refer to its locals.
     for (auto& writer : writers) {
         writer.join();
     }
+    checking = false;
+    store.join();
 }
 
 // ---- Header values: operating mode, interlock mode, state ----
@@ -424,9 +440,12 @@
     // Gives the cache a value before the reader starts, since a read of an empty cache would fail
     // with DataNotLoaded.
     ASSERT_EQ(f.feature->SetSolenoidOperatingMode(1), ResultCode::Success);
-    std::atomic<bool> storing{true};
+    // As in the cycle test above: the reader waits for the first store, and the storing goes on
+    // until the reader has ended, so every read happens while modes are being stored.
+    std::atomic<bool> storing{false};
+    std::atomic<bool> checking{true};
     std::thread store([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || checking; ++i) {
             // The modes cycle through 1 to 4. Even passes store 1 or 3 as replies and odd passes
             // store 2 or 4 as sets, so both ways into the cache are exercised against the readers.
             const std::uint8_t mode = static_cast<std::uint8_t>(1 + i % 4);
@@ -437,11 +456,15 @@
             } else {
                 EXPECT_EQ(f.feature->SetSolenoidOperatingMode(mode), ResultCode::Success);
             }
+            // Lets the reader begin; the checks above must not leave the lambda before this.
+            storing = true;
         }
-        storing = false;
     });
     std::thread read([&] {
-        while (storing) {
+        while (!storing) {
+            std::this_thread::yield();
+        }
+        for (std::int32_t pass = 0; pass < CheckPasses; ++pass) {
             ZORV_SolenoidOperatingMode mode = 0;
             ASSERT_EQ(f.feature->GetSolenoidOperatingMode(&mode, 0ms), ResultCode::Success);
             EXPECT_TRUE(mode >= 1 && mode <= 4) << +mode;
@@ -451,8 +474,10 @@
             EXPECT_TRUE(shown >= 1 && shown <= 4) << shown;
         }
     });
+    // The reader ends by itself, and only then may the storing stop.
+    read.join();
+    checking = false;
     store.join();
-    read.join();
 }
 
 }  // namespace
